A command that prints nothing can hold WineSession::Run far beyond the promised 120 s, because the limit is only noticed while output keeps arriving. When Run does give up, the late output and exit status of that command are handed to the next Run as its own, and each following result is then off by one. Destroying the session also waits without limit for a hung command. Please make Run report the overrun in time, give later calls their own output and status, and let the session end in bounded time, so that one stuck Windows program fails one check instead of blocking or confusing the whole test program.

Run promises to throw when a command does not end within 120 s, and the loop computes the time left before each poll. The throw, however, depends on left.count() being zero or less, or on poll failing with something other than EINTR. When the limit passes quietly, poll returns 0, which is neither. Control then reaches read on a blocking pipe with nothing in it, and the limit is only examined again once that read returns.

Take Run("sleep 300"). Today poll returns 0 after 120 s, read blocks for another 180 s, the end line arrives, and Run returns an empty string with status 0 as if nothing were wrong. A program that hangs for good blocks Run for good. A command that prints something every second does hit the limit, because each chunk brings the loop back to the check. So the limit works for chatty commands and fails for the silent ones, which are the likelier kind of hang for a program waiting on a window or a port.

The cure is to keep the result of poll and call read only when it is positive. Zero and an interrupted call both go back to the top of the loop, where the time left is computed afresh and the existing exception is thrown if none remains. The interrupted case matters too: today EINTR passes the condition and also falls through to the blocking read. I keep the wording of the exception, including for a real poll failure, since there is no need to change what a caller reads there.

Making Run throw on time exposes a second fault. The shell still runs the overdue command, and its echo of the end marker is already written to the pipe. The marker is the same text for every command, and Run takes the first one it finds in pending. Once one Run has thrown, the next one therefore receives the previous command's output and status, and its own end line is left for the call after it.

Suppose an overdue command finally prints "tick" and exits with 0, and the next command prints "COM1" and also exits with 0. The present code returns "tick\n" from the second Run, and a third Run would return "COM1\n". With numbered markers, pending might hold "tick\n@@zel-session-end 4 0\nCOM1\n@@zel-session-end 5 0\n". The second Run searches for the marker with 5, finds the end line with 4 in the text before it, drops everything through that line and returns "COM1\n" with status 0.

The number needs a home that survives between calls. A file-local counter is enough, and it leaves the class declaration alone. Because it counts the runs of all sessions, numbers may skip within one session, but they only have to differ. I search for the number with a space after it and the marker text before it, so run 7 cannot match the end line of run 17. The status now starts after the full marker including the number, so the stoi offset has to use the length of that string instead of sizeof kEndMarker.

Discarding the old text works from the last earlier end line inside what was printed. If several calls have overrun in a row, all their output lies before that line and goes with it. If no earlier end line is there, nothing is dropped, so an ordinary Run returns what it returns today. When an earlier marker is somehow not followed by a newline, find gives npos, npos + 1 is 0, and the erase has no effect, which is a harmless outcome.

I considered killing the session as soon as a command overruns, so that later calls fail at once. That would turn a merely slow command into the loss of all remaining checks, and several tests probably share one session. Letting the shell go on is gentler: the next Run waits behind the slow command within its own 120 s and succeeds if the shell gets free in time. If the command truly never ends, later calls each report their own overrun, which is slow but correct.

The destructor has the same weakness in another form. It closes the input and then calls waitpid without a limit, but a shell that is waiting for a hung program does not get to see the end of its input. A test program that has caught the overrun would then hang while cleaning up. I let the session have 30 s to end by itself, then send SIGTERM, allow another 30 s, and finally send SIGKILL and reap it. A session that ends by itself within the first 30 s receives no signal, so its own cleanup can finish undisturbed.

Signalling only the child would not be enough, since the hung program is a descendant of it and would stay behind. I therefore spawn the session as the leader of its own process group and signal that group, which also keeps the signals away from the test program. One side effect is that Ctrl-C in a terminal no longer reaches the session directly; the pipe closes when the test program dies, so an idle shell still ends. How safe-wine.sh cleans up after SIGTERM still has to be checked. After SIGKILL it cannot clean up at all, which is why that signal comes last.

The wait itself polls waitpid with WNOHANG every 20 ms. A SIGCHLD handler could avoid the polling, but it would change signal handling for the entire test program. An error from waitpid counts as ended, because there is then no child left to wait for, and the function returns as soon as the child is reaped, so no signal goes to a process id that may have been reused.

A test should run a silent command somewhat longer than the limit, such as sleep 125, and expect the exception at about 120 s. Right after it, a Run of echo ok; (exit 3) should return "ok\n" and status 3, which pins both the dropped leftovers and the new offset of the status. Another should destroy a session whose command sleeps for much longer and check that the destructor returns within about a minute. The existing callers pass ordinary commands and read text and status, and they need no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shell running under safe-wine.sh and feeds it commands through a pipe, reading what
- * they print from a second pipe. Run follows its command with an echo of a marker and the exit
- * status, and collects output until that line arrives; Start sends a background command and reads
- * nothing. Both share the one shell, so commands begin in the order they were written.
+ * they print from a second pipe. Run follows its command with an echo of a marker, the number of
+ * the run and the exit status, and collects output until that line arrives or the limit passes;
+ * Start sends a background command and reads nothing. Both share the one shell, so commands begin
+ * in the order they were written. A command that overran its limit goes on in the shell; the next
+ * Run waits behind it and drops what it printed.
  */
 #include "tests/wine/WineSession.h"
 
@@ -14,6 +16,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,24 @@
 
 constexpr std::chrono::seconds kCommandLimit{120};
 constexpr char kEndMarker[] = "@@zel-session-end ";
+// How long a session gets to end by itself, and then once more after SIGTERM.
+constexpr std::chrono::seconds kShutdownLimit{30};
+
+// Numbers the runs of all sessions, so that an end line tells which command it belongs to.
+unsigned long lastRun = 0;
+
+// Reaps the child when it ends within the limit. False means that it is still running.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // An error counts as ended too, since there is then no child left to wait for.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +71,14 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     setenv("WINE_TEMPLATE", ZEL_WINE_TEMPLATE, 1);
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // In a process group of its own, the session can be signalled together with the program it
+    // waits for, and without the test program.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up the child's ends; while it held out[1] itself, read could not report the
     // end of the session.
@@ -70,24 +98,35 @@
     // open.
     close(input);
     close(output);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A command that does not end keeps the shell from seeing its closed input. The signals go to
+    // the whole group, since ending the child alone would leave that command running.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        if (EndsWithin(pid, kShutdownLimit))
+            return;
+        kill(-pid, number);
+    }
+    waitpid(pid, nullptr, 0);
 }
 
 std::string WineSession::Run(const std::string& command, int* status)
 {
+    // The number keeps the late end line of an earlier, overdue command from ending this one.
+    const std::string marker = kEndMarker + std::to_string(++lastRun) + " ";
     // The echo comes directly after the command, so that $? is still the command's status.
-    Write(command + "\necho \"" + kEndMarker + "$?\"\n");
+    Write(command + "\necho \"" + marker + "$?\"\n");
     const auto end = std::chrono::steady_clock::now() + kCommandLimit;
     for (;;) {
-        if (const auto at = pending.find(kEndMarker); at != std::string::npos) {
+        if (const auto at = pending.find(marker); at != std::string::npos) {
             const auto lineEnd = pending.find('\n', at);
             // The marker may arrive before its line is complete; without the line end, a status of
             // 124 could be read as 12.
             if (lineEnd != std::string::npos) {
                 std::string printed = pending.substr(0, at);
+                // Everything through an earlier end line belongs to commands that overran.
+                if (const auto old = printed.rfind(kEndMarker); old != std::string::npos)
+                    printed.erase(0, printed.find('\n', old) + 1);
                 if (status)
-                    *status = std::stoi(pending.substr(at + sizeof kEndMarker - 1));
+                    *status = std::stoi(pending.substr(at + marker.size()));
                 // Bytes after the marker's line stay in pending for the next call.
                 pending.erase(0, lineEnd + 1);
                 return printed;
@@ -95,8 +134,13 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd entry{output, POLLIN, 0};
-        if (left.count() <= 0 || (poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR))
+        const int ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (left.count() <= 0 || (ready < 0 && errno != EINTR))
             throw std::runtime_error("\"" + command + "\" did not end within 120 s");
+        // After a signal or a passed limit there may be nothing to read, and read would block
+        // without regard to the limit.
+        if (ready <= 0)
+            continue;
         char chunk[4096];
         const ssize_t count = read(output, chunk, sizeof chunk);
         if (count == 0)
